The backup tests should check what happens to snapshots that already exist when another day's snapshot is taken. Today the midnight test keeps the same notes before and after midnight, so it would pass even if 1 June's snapshot merely repeated 31 May's. It also never reads 31 May's file again. No test takes a snapshot with out-of-date files in the backup folder, and the damaged snapshot is only checked for existence after being read. These cases need pinning down, because losing or overwriting an older backup is the failure users can least recover from. The program itself should not change.

The midnight test takes a snapshot on 31 May, moves the test clock to five seconds past midnight on 1 June, and takes a second one. It then compares the texts in the second snapshot with a list of four. Between the two looks only the clock changes, so both snapshots ought to hold the same notes. The test therefore cannot tell a snapshot that collects the notes afresh from one that repeats the previous day's content, although collecting afresh is the reason for a daily snapshot.

Suppose taking the second snapshot simply copied 31 May's file to 1 June's name. Under the present lines, the content read for 1 June is "in the folder", "in the trash", "journalled" and "kept at log-off". That equals the expected list, so the test passes. With one more note kept between the two looks, the copy still has four texts while the expected list has five, starting with "added in between", so the comparison fails as it should.

I add that note with addToMainNoteFile, which is declared to add a note to the main note file. Rewriting the main file with a longer list would work too, but it would repeat the setup and could drift from it. Another note in the notes folder would also do, but the main file is the simplest place the snapshot has to read. The new text sorts before the other four, so prepending it keeps the expected list in the sorted order the present one already has.

The same test should also look back at 31 May. At present it checks has() for that day before the clock moves and never returns to it, so a second snapshot that overwrote or removed the first would go unnoticed. Reading 31 May's file after 1 June's has been written, and expecting exactly the original four texts, covers both faults. It also shows that the first snapshot held every kept note, which has() alone does not. I check the first taken signal's argument as well, because at present only the last one is compared with true.

The second gap is retention on disk. Backups declares daysToRemove as a static function over dates, and take() as the operation that writes today's file and lets go of what the policy no longer keeps. Checking the dates alone does not show that take() deletes the right files. A fault in the step between them could leave every old snapshot in the folder, or delete the wrong one, without upsetting a test of the date calculation.

A new test, takingOneRemovesOldSnapshots, covers that step. With today as 1 March 2026, it writes snapshots aged 1, 6, 7, 8, 14 and 35 days and then calls take(). The snapshots left should have ages 0, 1, 6, 7 and 14. Age 8 goes because age 7 is newer in the same week, and age 35 goes because it is past the seven days and four weeks. Today's snapshot must be there as well, since take() has just written it.

Each of those files holds a note whose text names its age, and the test reads every remaining snapshot and compares the text with the age worked out from its day. That catches a survivor whose content has been replaced, which a list of days would miss. I call take() directly instead of going through BackupSchedule, because retention does not depend on the timer or the worker thread and a synchronous call has no signal to wait for. The order of the days is compared too, since snapshots() is documented as newest first.

The third gap is the damaged snapshot. The present lines write some bytes, check that reading them gives no notes and a problem that mentions damage, and then check that the path exists. An existence check passes even if the file has been truncated or rewritten. It also says nothing about the next day's snapshot, which is when files in the folder are sorted into kept and removed.

So I keep the written bytes in a variable and check that the write is complete. After the existing checks, the test takes the snapshot for 3 January and reads the damaged file of 2 January again. One day old is well within the seven days kept, so it must still be there and equal the original bytes. I store a note in the main file first, so that this snapshot has something to hold and the test does not depend on how an empty collection is treated.

All of this rests on the documented behaviour of take(), read() and snapshots(), and I change nothing outside the tests. I assume that pruning goes by the day in the file name and not by the file's modification time, which the naming scheme suggests. It still has to be checked by running the new test, because its old snapshots are all written at the moment it runs. I leave weeks anchored to other weekdays out, because the header does not say how those weeks are counted.

@@ -34,6 +34,7 @@
     void keepsSevenDaysAndFourWeeks_data();
     void keepsSevenDaysAndFourWeeks();
     void snapshotAtMidnightHoldsEveryNote();
+    void takingOneRemovesOldSnapshots();
     void damagedSnapshotStays();
     void restoreAddsNewNotes();
 };
@@ -115,6 +116,10 @@
     QVERIFY(taken.wait(10000));
     Backups backups(Backups::folderIn(dataFolder()));
     QVERIFY(backups.has(QDate(2026, 5, 31)));
+    QCOMPARE(taken.last().at(0).toBool(), true);
+    // A note kept after 31 May's snapshot: only 1 June's may hold it, so a mere copy of the
+    // earlier snapshot does not pass.
+    QVERIFY(addToMainNoteFile(sampleNote(QStringLiteral("added in between"))));
     now = QDateTime(QDate(2026, 6, 1), QTime(0, 0, 5));
     schedule.look();
     QVERIFY(taken.wait(10000));
@@ -123,13 +128,18 @@
     Problem problem;
     const NoteList notes = Backups::read(backups.pathFor(QDate(2026, 6, 1)), &problem);
     QVERIFY(problem.isEmpty());
-    // Main file, journal, trash and notes folder each give one text, and the note in two places
-    // appears once.
-    QCOMPARE(texts(notes),
-             QStringList({QStringLiteral("in the folder"),
+    // 31 May's snapshot is still there and holds what was kept then: the texts of the main file,
+    // journal, trash and notes folder, with the note in two places once.
+    QStringList expected({QStringLiteral("in the folder"),
                           QStringLiteral("in the trash"),
                           QStringLiteral("journalled"),
-                          QStringLiteral("kept at log-off")}));
+                          QStringLiteral("kept at log-off")});
+    const NoteList earlier = Backups::read(backups.pathFor(QDate(2026, 5, 31)), &problem);
+    QVERIFY(problem.isEmpty());
+    QCOMPARE(texts(earlier), expected);
+    // 1 June's holds the same and the note added since.
+    expected.prepend(QStringLiteral("added in between"));
+    QCOMPARE(texts(notes), expected);
     // A second look on a day that already has its snapshot must not signal again within half a
     // second.
     schedule.look(); // the day has its snapshot: nothing more is written
@@ -138,6 +148,30 @@
     QVERIFY(!QDir(notesFolder.path()).exists(QStringLiteral("backups")));
 }
 
+void TestBackups::takingOneRemovesOldSnapshots()
+{
+    const QDate today(2026, 3, 1);
+    Backups backups(Backups::folderIn(dataFolder()));
+    QVERIFY(QDir().mkpath(backups.folder()));
+    Problem problem;
+    // Each snapshot's note names the snapshot's age, so that a file with another's content shows.
+    for (int age : {1, 6, 7, 8, 14, 35}) {
+        const NoteList notes {sampleNote(QStringLiteral("age %1").arg(age))};
+        QVERIFY(Backups::write(notes, backups.pathFor(today.addDays(-age)), &problem));
+    }
+    QVERIFY(writeMainNoteFile({sampleNote(QStringLiteral("age 0"))}));
+    QVERIFY(backups.take(NotePlaces {dataFolder(), QString()}, today, &problem));
+    QList<QDate> left;
+    const QList<Backups::Snapshot> snapshots = backups.snapshots();
+    for (const Backups::Snapshot& snapshot : snapshots) {
+        left << snapshot.day;
+        const QString text = QStringLiteral("age %1").arg(snapshot.day.daysTo(today));
+        QCOMPARE(texts(Backups::read(snapshot.path, &problem)), QStringList {text});
+    }
+    // 8 shares its week with the newer 7, and 35 is past the four weeks.
+    QCOMPARE(left, days(today, {0, 1, 6, 7, 14}));
+}
+
 void TestBackups::damagedSnapshotStays()
 {
     Backups backups(Backups::folderIn(dataFolder()));
@@ -146,13 +180,21 @@
     QFile damaged(path);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     // The file starts as compressed data would but holds none, so reading it must report damage.
-    damaged.write("\x1f\x8b not really compressed");
+    const QByteArray bytes("\x1f\x8b not really compressed");
+    QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
     damaged.close();
     Problem problem;
     QVERIFY(Backups::read(path, &problem).isEmpty());
     QVERIFY(problem.english().contains(QLatin1String("damaged")));
     // A damaged snapshot is reported but not removed.
     QVERIFY(QFileInfo::exists(path));
+    // Taking the next day's snapshot leaves it there too, byte for byte.
+    QVERIFY(writeMainNoteFile({sampleNote(QStringLiteral("kept the day after"))}));
+    Problem takeProblem;
+    QVERIFY(backups.take(NotePlaces {dataFolder(), QString()}, QDate(2026, 1, 3), &takeProblem));
+    QVERIFY(backups.has(QDate(2026, 1, 3)));
+    QVERIFY(damaged.open(QIODevice::ReadOnly));
+    QCOMPARE(damaged.readAll(), bytes);
 }
 
 void TestBackups::restoreAddsNewNotes()
